The selection window designs are checked at compile time only for the number of boxes in a column. A mistyped run with the right length still compiles. It can give a product two boxes, or give a box to a number that the catalogue does not have. Two windows can also end up with the same title, and a title that is fixed in every language can carry a suffix that has no use. These slips should stop the build with a message that says which rule is broken. The designs themselves and the lookup by window class must stay as they are.

The only thing that `column()` verifies today is length. It expands each `Run` into consecutive indices and refuses to compile when the number of indices differs from `Count`. That catches a forgotten or superfluous run, but it says nothing about which products the indices stand for.

The typical slip in such a table is a shifted run, and shifting keeps the length. `kPraparaty2Right` is `column<7>({{9, 15}})`. Typed as `{8, 14}` it still yields seven boxes, so the present lines accept it. Product 8 is then in that column and also in `kPraparaty`, whose first run is `{1, 8}`, while product 15 loses its box there. The editor would start normally with two boxes for one product.

A second slip also passes the count. If the same column were typed `{322, 328}`, it would again have seven boxes, yet the catalogue's numbering ends at `kLastProductIndex`, which is 321. Nothing in the loop compares an index with the catalogue, so seven boxes would stand for products that do not exist.

Titles have a similar weakness. A design has a caption, a message number and a suffix, and several windows share `kPreparations`, so only the suffix tells them apart. A suffix that is copied and not changed would give two windows one title. Likewise, the header says that number 0 makes the design caption the title in every language, so a suffix next to `kFixedTitle` is a contradiction that probably nobody would see on screen.

I want all of this settled during compilation, because the whole table is already `constexpr` and the file already treats a wrong count as a compile error. A check at startup, or inside `productWindowDesigns()`, would cost work on every run and would show a developer's typing error to a user. A unit test over `productWindowDesigns()` could find the same faults, but only after a successful build and only when the tests are run.

The range check belongs in `column()`, because that is where the numbers are typed and the error then points at the faulty column. It looks only at `run.first` and `run.last`. The loop moves by one from the first to the last, so every index between two valid ends is valid too. With `{322, 328}`, `isCatalogued(322)` is false, the consteval function reaches its `throw`, and the compile stops before any box is written.

The bounds come from `kFirstProductIndex` and `kLastProductIndex` and not from literals, so an extended catalogue moves the limit by itself. I include `catalogue/product_index.h` directly for them. The names already arrive through the design header, but this file now depends on those constants in its own right.

Repetition cannot be judged inside one column, because the second box is often in another column or another window. That check therefore has to run over `kDesigns`, after the window list macro has produced the entries. `firstRepeatedProduct` walks the designs in list order with an array of `bool` that has one slot per product number, and it returns the first product whose slot is already set. A linear walk keeps the constant evaluation small, whereas comparing every box with every other box would grow quadratically.

For the shifted run, the walk sets slot 8 while it reads the first window, and it meets 8 again in the right column of the second. It returns 8, so the assertion compares 8 with `kNoProduct`, which is 0, and fails. This is why the function returns the product and not just a boolean: a compiler that prints both sides of a failed comparison then names the culprit. With the correct `{9, 15}` it does not stop at that column. A separate assertion makes sure that 0 is not a catalogued product, since otherwise the result would be ambiguous.

For the titles, `sameTitle` has to follow the same distinction as the design itself. Two fixed titles are equal when their captions are equal. Two looked-up titles are equal when both the message number and the suffix are equal. Differing captions do not help in the second case, because the header describes the caption as the title before the first fill only. A fixed caption that happens to match a looked-up text in some language is not compared, as the text tables belong to the windows and not to this table.

As an example, take two designs that both use `kPreparations`, one with `" 1"` and one with `" 2"`. They share the number 47 and differ in the suffix, so they pass. If the second also had `" 1"`, the present lines would compile it, whereas `firstRepeatedTitle` returns the class name of the later window and the assertion fails. `firstStraySuffix` works in the same way for a nonempty suffix beside `kFixedTitle`.

I deliberately leave out a check for repeated window classes. The class name is built from the window number, and `WindowSet` declares one member per number from the same list, so a repeated number already fails there. I also do not try to detect a product without any box. In the shifted example the build stops because of product 8, but product 15 is not reported, since the table alone cannot say whether a missing number is intended.

The comments have to follow the code. The file comment should mention the assertions, the comment on `column()` should say that an unknown product fails as well, and the worked example is a good place to explain why a correct count is not enough. The notes on the window columns and on `kFixedTitle` should state the rules that are now enforced, so that someone who adds a window reads them before the compiler does.

Nothing changes at run time, because every new function is evaluated by the compiler and the initialisers of the table stay as they are. Callers of `productWindowDesign` and `productWindowDesigns` get the same entries in the same order, and the existing test that expects 17 designs still applies. A successful build is itself the test that the present table obeys the rules. The refusals are worth trying once by hand, with `{8, 14}`, with `{322, 328}`, with a copied suffix and with a suffix on a fixed title, because an ordinary unit test cannot contain code that must not compile.

@@ -3,8 +3,9 @@
  * window class. Each window's product boxes are written as runs of indices, which column()
  * expands, and are grouped into spans of columns per window. The editor's window list macro then
  * expands into one ProductWindowDesign per selection window, including its instance pointer into
- * WindowSet. productWindowDesigns hands out the whole table in list order, and productWindowDesign
- * finds one entry by class name or throws.
+ * WindowSet. Static assertions go over the finished table, so that a product with two boxes, a title
+ * on two windows or a suffix on a fixed title does not compile. productWindowDesigns hands out the
+ * whole table in list order, and productWindowDesign finds one entry by class name or throws.
  */
 #include "editor/product_window_design.h"
 
@@ -15,11 +16,14 @@
 #include <stdexcept>
 #include <string>
 
+#include "catalogue/product_index.h"
 #include "editor/editor_windows.h"
 
 namespace tavi::editor {
 namespace {
 
+using catalogue::kFirstProductIndex;
+using catalogue::kLastProductIndex;
 using catalogue::ProductIndex;
 using Column = std::span<const ProductIndex>;
 
@@ -31,7 +35,13 @@
   ProductIndex last;
 };
 
-// Spells a column as the runs it is known by; a wrong count does not compile.
+// Whether the catalogue's numbering has a product of that number.
+constexpr bool isCatalogued(ProductIndex product) {
+  return product >= kFirstProductIndex && product <= kLastProductIndex;
+}
+
+// Spells a column as the runs it is known by; neither a wrong count nor a product outside the
+// catalogue's numbering compiles.
 template <std::size_t Count>
 consteval std::array<ProductIndex, Count> column(std::initializer_list<Run> runs) {
   // Zero-initialised so the array is fully set in a constant expression; the count checks below
@@ -39,6 +49,10 @@
   std::array<ProductIndex, Count> result{};
   std::size_t next = 0;
   for (const Run& run : runs) {
+    // Only the ends need a look: when both lie in the numbering, so does every index between them.
+    if (!isCatalogued(run.first) || !isCatalogued(run.last)) {
+      throw "a run outside the catalogue's numbering";
+    }
     // The direction comes from the ends: {29, 20} steps by -1 and yields 29, 28, ..., 20, ten
     // boxes, while {30, 30} yields only 30.
     const ProductIndex step = run.first <= run.last ? 1 : -1;
@@ -57,7 +71,9 @@
 }
 
 // Worked: {1, 8} gives 8 boxes, {59, 60} and {57, 58} give two each and {67, 70} gives four, which
-// makes the 16 the count demands.
+// makes the 16 the count demands. The count cannot tell a shifted run, though: {8, 14} in
+// kPraparaty2Right would give seven boxes as well, but a second one to product 8. The assertions
+// below kDesigns refuse that.
 constexpr auto kPraparaty = column<16>({{1, 8}, {59, 60}, {57, 58}, {67, 70}});
 constexpr auto kPraparaty2Left = column<14>({{29, 20}, {17, 16}, {19, 18}});
 constexpr auto kPraparaty2Right = column<7>({{9, 15}});
@@ -88,7 +104,8 @@
 constexpr auto kStarlifeRight = column<11>({{311, 321}});
 
 // Each window's columns, left to right, as spans over the namespace-scope arrays above; those
-// arrays have static storage, so the spans stay valid for the program's life.
+// arrays have static storage, so the spans stay valid for the program's life. A product has its box
+// in one window only, so no column may stand in two of these lists or twice in one.
 constexpr Column kPraparatyColumns[] = {kPraparaty};
 constexpr Column kPraparaty2Columns[] = {kPraparaty2Left, kPraparaty2Right};
 constexpr Column kKoloidniColumns[] = {kKoloidni};
@@ -108,7 +125,7 @@
 constexpr Column kStarlifeColumns[] = {kStarlifeLeft, kStarlifeRight};
 
 // kFixedTitle is the 0 that the header reserves for a design caption that is the title in every
-// language.
+// language. A suffix belongs to a looked-up text, so a design with a fixed title has none.
 constexpr texts::MessageNumber kFixedTitle = 0;
 constexpr texts::MessageNumber kColloidalSilver = 28;
 constexpr texts::MessageNumber kPreparations = 47;
@@ -125,6 +142,58 @@
 #undef TAVI_NOT_A_SELECTION_WINDOW
 #undef TAVI_SELECTION_WINDOW_DESIGN
 
+// Stands for "no product" in the check below, so it must never become a product's number.
+constexpr ProductIndex kNoProduct = 0;
+static_assert(!isCatalogued(kNoProduct), "kNoProduct is a product of the catalogue");
+
+// The first product, in list order, that already has a box further up in the table; kNoProduct
+// when every product has one box at most. The product itself is returned, and not a bool, so that
+// a compiler that prints both sides of a failed comparison names it.
+consteval ProductIndex firstRepeatedProduct(std::span<const ProductWindowDesign> designs) {
+  // A product's number is its slot; the slots below kFirstProductIndex stay unused.
+  std::array<bool, kLastProductIndex + 1> seen{};
+  for (const ProductWindowDesign& design : designs) {
+    for (const Column& boxes : design.columns) {
+      for (const ProductIndex product : boxes) {
+        bool& hasBox = seen[static_cast<std::size_t>(product)];
+        if (hasBox) return product;
+        hasBox = true;
+      }
+    }
+  }
+  return kNoProduct;
+}
+static_assert(firstRepeatedProduct(kDesigns) == kNoProduct, "a product has two boxes");
+
+// Whether two designs give their windows the same title: by the design caption where that is the
+// title in every language, else by the text that is looked up and its suffix.
+constexpr bool sameTitle(const ProductWindowDesign& one, const ProductWindowDesign& other) {
+  if (one.titleText != other.titleText) return false;
+  if (one.titleText == kFixedTitle) return one.designCaption == other.designCaption;
+  return one.titleSuffix == other.titleSuffix;
+}
+
+// The class of the first window whose title an earlier window already has; empty when there is
+// none.
+consteval std::string_view firstRepeatedTitle(std::span<const ProductWindowDesign> designs) {
+  for (std::size_t later = 1; later < designs.size(); ++later) {
+    for (const ProductWindowDesign& earlier : designs.first(later)) {
+      if (sameTitle(earlier, designs[later])) return designs[later].windowClass;
+    }
+  }
+  return {};
+}
+static_assert(firstRepeatedTitle(kDesigns).empty(), "two selection windows have the same title");
+
+// The class of the first window with a suffix beside a fixed title; empty when there is none.
+consteval std::string_view firstStraySuffix(std::span<const ProductWindowDesign> designs) {
+  for (const ProductWindowDesign& design : designs) {
+    if (design.titleText == kFixedTitle && !design.titleSuffix.empty()) return design.windowClass;
+  }
+  return {};
+}
+static_assert(firstStraySuffix(kDesigns).empty(), "a fixed title has a suffix");
+
 }  // namespace
 
 std::span<const ProductWindowDesign> productWindowDesigns() {
